The wire tests always hand the probe whole requests: a batch goes out in a single write that ends where its last request ends. The layer and the probe really talk over a stream socket, where a write may stop in the middle of a request. Cover that case. A request that has come only in part must get no answer until its rest arrives, a batch cut in two at any byte must have each of its requests answered once, and a watch that arrives in two pieces must be taken up with its path intact.

The wire protocol is meant for a stream socket, and a stream keeps no message boundaries. A read on the probe's side can therefore end anywhere, even between two bytes of a request's id. The tests never produce that situation, because `send` encodes the whole batch into `out` and passes it to a single `::send` call. As every write is also a record of its own on this packet socket, the probe always reads complete requests.

The gap matters because a defect there would stay hidden for a long time. If the probe dropped an unfinished tail, or treated it as garbage, the tests that go through `send` would still pass. In the running program, a call would then go unanswered and a healthy drive would look unreadable. The protocol header already says that a partial message is simply not complete yet, and its `decode` for requests returns `Incomplete` in that case, so the expected behaviour is settled and only needs to be pinned down.

The packet socket turns out to be an advantage here. On a real stream, two writes in quick succession may be merged by the kernel before the probe reads them, so a test could never be sure that the cut took place. With `SOCK_SEQPACKET`, two writes are two records, and one read does not join them. I therefore keep the socket type and extend the comment at the top of the file to say that the boundary holds in this direction too.

For the helpers, I separate encoding from writing. `bytesOf` turns a batch into its bytes, `sendBytes` writes any bytes in one call, and `send` becomes the combination of the two, so its callers still get one write per batch. I considered giving `send` an optional cut position instead. That would serve the test that tries every position, but not the two tests that have to look at the socket between the first piece and the second, so plain access to the bytes is the better fit.

`sendBytes` passes `MSG_NOSIGNAL` where `send` passes 0 today. These tests write a second time after the probe has seen half a request, and a faulty probe might have closed its end by then. With flags of 0, that write could raise SIGPIPE and end the whole test program. With `MSG_NOSIGNAL`, `::send` returns -1 and the `ASSERT_EQ` reports it. When the probe is healthy the flag makes no difference.

The smallest case is a lone heartbeat with id 7. It takes 9 bytes: four for the id, one for the kind and four for a path length of zero. Today `send` writes all 9 at once. The new test writes the first 6, which end after one byte of the length, and expects silence for 200 ms. It then writes the last 3 and expects exactly one reply, with id 7. Getting that id back also shows that the first piece was kept, since the id was in it.

One chosen cut proves little about the others, so a second test tries them all. Its batch is a heartbeat of 9 bytes, a `StatVfs` of "/" of 10 bytes and a `StatVfs` of "/nonexistent" of 21 bytes, 40 in total, so `cut` runs from 1 to 39. A cut at 9 falls exactly between two requests, while a cut at 22 leaves three bytes of the third request's id in the first piece. In both cases all three ids must come back. Each round takes its ids from `10 * cut`, so a late or repeated answer from one round cannot pass for an answer of the next.

I do not require a single write of replies in that test. The heartbeat may be complete in the first piece and be answered before the rest has been read, which is correct, so `collect` gathers the ids across writes. I also sort them before comparing. On a busy machine a slow call may probably be overtaken by a later one, and the order is not what this test is about. After the last round, a short wait checks that no further answer arrives.

Those two tests compare only ids, so a path joined wrongly could slip past them. The watch test closes that hole, because a `Reading` carries its path back. The `Watch` request is cut five bytes before its end, inside "/nonexistent", and nothing may be written while it is incomplete. Once the rest arrives, the reading must name exactly "/nonexistent" with `ENOENT`. I use `nextReadings` there, since a heartbeat could come in a write before the reading. The period of one hour keeps later ticks out of the picture.

None of the three tests needs a hanging mount, so they belong to the plain `ProbeWire` suite and do not depend on FUSE or a private mount namespace. I leave out a request cut in two while another call hangs, because it mixes this question with how reading passes between threads. If the probe fails any of these checks, the fault is in how it keeps unfinished input, and the cut position in the failure message says where to look.

@@ -2,7 +2,9 @@
 // its heartbeat's answer in front, a heartbeat is not held behind a call that hangs, and
 // later batches are read and answered while calls stay stuck. A watch is read at once and at
 // each period, and only what changed is written; a watched path that hangs is told so once.
-// The socket is a packet socket here, so that every write of the probe is a record of its own.
+// The socket is a packet socket here, so that every write of the probe is a record of its own,
+// and so is every write to it: a batch written in two pieces is read in these two pieces, as
+// a stream may bring it.
 #include "platform/volumes/ProbeProtocol.h"
 #include "tests/platform/volumes/MountFixtures.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string bytesOf(const std::vector<probe::Request> &batch) {
+    std::string out;
+    for (const probe::Request &r : batch)
+        probe::encode(out, r);
+    return out;
+}
 
 class ProbeOnWire {
 public:
@@ -61,11 +70,13 @@
         }
     }
 
-    void send(const std::vector<probe::Request> &batch) {
-        std::string out;
-        for (const probe::Request &r : batch)
-            probe::encode(out, r);
-        ASSERT_EQ(::send(socket_, out.data(), out.size(), 0), ssize_t(out.size()));
+    void send(const std::vector<probe::Request> &batch) { sendBytes(bytesOf(batch)); }
+
+    // One write, which may end inside a request. A probe that has gone fails the check here
+    // rather than ending the tests with a SIGPIPE.
+    void sendBytes(const std::string &bytes) {
+        ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  ssize_t(bytes.size()));
     }
 
     // The replies of the probe's next write, or none when nothing came in time.
@@ -127,6 +138,16 @@
     EXPECT_EQ(idsOf(probe.nextWrite(2s)), std::vector<std::uint32_t>{7});
 }
 
+TEST(ProbeWire, HalfARequestIsAnsweredOnlyOnceItsRestHasCome) {
+    ProbeOnWire probe;
+    ASSERT_TRUE(probe.running());
+    const std::string bytes = bytesOf({{7, probe::Kind::Heartbeat, {}}});
+    probe.sendBytes(bytes.substr(0, 6)); // its id, its kind and a part of its length
+    EXPECT_TRUE(probe.nextWrite(200ms).empty()) << "answered before it was whole";
+    probe.sendBytes(bytes.substr(6));
+    EXPECT_EQ(idsOf(probe.nextWrite(2s)), std::vector<std::uint32_t>{7});
+}
+
 long threadsOf(pid_t pid) {
     std::error_code ec;
     return std::distance(
@@ -143,6 +164,28 @@
         for (std::uint32_t id : idsOf(probe.nextWrite(100ms)))
             ids.push_back(id);
     return ids;
+}
+
+// What is whole in the first piece may be answered before the rest is read: only that each
+// request is answered once counts here, not in how many writes.
+TEST(ProbeWire, BatchCutInTwoAtAnyByteIsAnsweredInFull) {
+    ProbeOnWire probe;
+    ASSERT_TRUE(probe.running());
+    for (size_t cut = 1;; ++cut) {
+        const std::uint32_t base = 10 * std::uint32_t(cut);
+        const std::string bytes = bytesOf({{base + 1, probe::Kind::Heartbeat, {}},
+                                           {base + 2, probe::Kind::StatVfs, "/"},
+                                           {base + 3, probe::Kind::StatVfs, "/nonexistent"}});
+        if (cut >= bytes.size())
+            break;
+        probe.sendBytes(bytes.substr(0, cut));
+        probe.sendBytes(bytes.substr(cut));
+        std::vector<std::uint32_t> ids = collect(probe, 3, 10s);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<std::uint32_t>{base + 1, base + 2, base + 3}))
+            << "cut at byte " << cut;
+    }
+    EXPECT_TRUE(probe.nextWrite(200ms).empty()) << "an answer came twice";
 }
 
 using ProbeWireHang = HungMountTest;
@@ -388,6 +431,17 @@
                              return std::string(c.param.name);
                          });
 
+TEST(ProbeWire, WatchThatComesInTwoWritesIsTakenUpOnceWhole) {
+    ProbeOnWire probe;
+    ASSERT_TRUE(probe.running());
+    const std::string bytes = bytesOf({watchOf({"/nonexistent"}, 1h)});
+    const size_t cut = bytes.size() - 5; // inside the path
+    probe.sendBytes(bytes.substr(0, cut));
+    EXPECT_TRUE(probe.nextWrite(200ms).empty()) << "half a watch was taken up";
+    probe.sendBytes(bytes.substr(cut));
+    EXPECT_EQ(nextReadings(probe, 2s), (Readings{{"/nonexistent", ENOENT}}));
+}
+
 TEST(ProbeWire, WithoutAWatchNothingIsWrittenAndNoTimerEndsTheProbe) {
     ProbeOnWire probe;
     ASSERT_TRUE(probe.running());
